When the probe that `RunProbe` starts fails, the test output gives little more than an exit code. A probe that hangs past the time limit looks like one that exited with a bad code, and it is left running while the test goes on. A failed probe run should show which operations were asked for, what the probe wrote, the drive table, and what the fakes and launchers logged under the test's temporary folder. A hang should be named as such and the hung probe ended. Passing runs should behave as they do today.

`RunProbe` starts the probe through `platform::RunAndWait` with `vltest::kHangBound` as its limit, checks `run.error`, checks that `run.exitCode` is 0, and returns the lines of the output file. Both checks are right, but only the first carries any text of its own, namely the message of the error code. Everything else that could explain a failure is already on disk when the checks run, and the test says nothing about it.

The hang is the worst case. `RunResult` has a `timedOut` member, and its declaration says that the program goes on running once the limit has passed. `RunProbe` never reads that member. `exitCode` starts at -1 and is valid only for a program that started and did not time out, so a hung probe most likely shows up as -1 compared with 0. The same comparison also fails when the program could not be started, although in that case the check on `run.error` reports the cause beside it.

Leaving the hung probe alive also affects what follows. `RunProbe` reads the output file immediately, while the probe can still write to it, and any later step of the test shares the temporary folder with a process that nobody expects. I want the probe ended before its output or any log is read, so that the report describes a state that the probe no longer changes.

For ending it I use `platform::EndProcess`, which `platform/Process.h` already declares. It checks that the pid still belongs to the expected program before it signals, and then it waits for the process to be gone. That check matters here, because by then a background reaper is responsible for the child and a bare pid is not a safe thing to kill. The expected program is given as a path that has to equal the executable path of the process, so I pass `fs::weakly_canonical(probe)`. With the raw path, a symbolic link in the temporary folder's path could make the comparison fail. I accept `Ended` and `NotRunning` as good results, since the probe may exit on its own just after the limit, and any other result becomes a failure of its own.

An alternative is to start the probe with `ChildProcess::Start`, wait on it and call `Kill` when the wait gives nothing. That works too, but it means handling the start error, the optional exit code and the time-out by hand, where `RunAndWait` already returns all three in one structure. Keeping `RunAndWait` leaves the normal path as it is and confines the new work to the branch for `timedOut`.

The report itself belongs in the message of the exit code check. That check fails for a bad exit code and, because of the initial -1, also for a failed start and for a hang, so one attachment serves all three cases and the report appears once. The message is built from four kinds of content: the operations passed in, the lines the probe wrote, the drive table at `platform::DrivesFilePath()`, and the call logs and launch markers. A part without lines says "(none)", because an empty probe output is a useful fact and should not look like an omission.

The logs need a little thought, because `RunProbe` does not know where they are. `EnvCalls` reads `fake-oxb-calls.log` beside whatever library path the test chose, `DeviceCalls` reads `sorbanik-calls.log` under a lettered drive, and `LaunchCount` reads `launched.txt` in a folder that the caller names. Extra parameters for these places would change a signature that the tests already use. Recording the paths in memory would break the file's stated rule that no state is held between calls. So I search the test's temporary folder for the three file names. A library installed outside that folder would be missed, which I accept, since the file's opening comment places the fakes under it.

A search by name only works while it uses the same names as the readers, so the three names become constants shared by the search and by `EnvCalls`, `DeviceCalls` and `LaunchCount`. `WriteLauncher` also has `launched.txt` inside its script text, and it should build that text from the same constant. The script stays byte for byte the same: it still appends the word `launched` to `launched.txt` in the folder where it runs.

The search must not turn a failed test into a confusing one by throwing. I use the `std::error_code` forms of `recursive_directory_iterator` and skip folders that may not be entered, so a folder that disappears during the walk merely ends the search early. The paths are sorted, because directory order is unspecified and two failures should be easy to compare. Each log is titled with its path relative to the temporary folder, which is enough to tell drive E from a copied library elsewhere.

Take a run with the operations `loaded` and `varparams` whose probe exits with 3. Under the present lines the failure says that `run.exitCode` is 3 and not 0, and that is all. Under the new lines the same check fails with the same values, followed by a "probe operations" part with `loaded` and `varparams`, a "probe output" part with whatever reached the file, the drive table and each log found. If the same probe hangs and the bound is 120 s, the present lines most likely show -1 against 0. The new ones add that the probe was still running after 120 s, end it, and then give the same report.

Two limits are worth knowing. `EndProcess` uses SIGKILL, so output that the probe still holds in its buffer is lost, and the report shows only what reached the file. The logs may also hold calls from earlier steps of the same test, because nothing in `RunProbe` clears them. I leave that alone, since tests read those logs after the run and clearing them could change the counts they see.

A passing run must not pay for any of this. GoogleTest evaluates the text streamed into an `EXPECT_EQ` only when the check fails, so neither the search nor the reading of the drive table happens on success, and the returned lines still come from the same output file. A test of the failure path could wrap a `RunProbe` call that is bound to fail in `EXPECT_NONFATAL_FAILURE` and look for an operation name in the message. The existing probe tests should already cover the unchanged success path, and the comment at the top of the file has to mention what happens on failure.

@@ -4,12 +4,16 @@
  * functions copy built libraries out of the test binary folder, and RunProbe runs the probe as a
  * child process. No state is held in memory between calls. It lives in files beside the copied
  * library or launcher, so answers must be written before the probe runs and logs read after it.
+ * When a probe run fails, RunProbe ends a probe that hangs and puts the operations, the probe's
+ * output, the drive table and the logs found under the temporary folder into the test's failure.
  */
 #include "OXBExtFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "support/TestSupport.h"
@@ -17,6 +21,44 @@
 namespace oxbtest {
 
 namespace {
+
+// The files in which the fake libraries and the launcher scripts leave what was asked of them.
+constexpr char kEnvCallsLog[] = "fake-oxb-calls.log";
+constexpr char kDeviceCallsLog[] = "sorbanik-calls.log";
+constexpr char kLaunchMarker[] = "launched.txt";
+
+// The logs and launch markers anywhere under the test's temporary folder, in path order.
+std::vector<fs::path> FindLogs() {
+  std::vector<fs::path> logs;
+  std::error_code error;
+  fs::recursive_directory_iterator it(vltest::TempDir(), fs::directory_options::skip_permission_denied, error);
+  // An error, such as a folder removed during the walk, ends the search with what was found so
+  // far: this only serves a test that has failed already.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (name == kEnvCallsLog || name == kDeviceCallsLog || name == kLaunchMarker) logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// `title` and the lines below it, indented.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What a failed probe run was asked to do, what it wrote, and the state of the fakes around it.
+std::string DescribeProbeRun(const std::vector<std::string>& operations, const std::vector<std::string>& output) {
+  std::string text = Section("probe operations", operations) + Section("probe output", output) +
+                     Section("drive table", ReadLines(platform::DrivesFilePath()));
+  for (const fs::path& log : FindLogs()) {
+    text += Section(log.lexically_relative(vltest::TempDir()).string(), ReadLines(log));
+  }
+  return text;
+}
 
 const char* TypeName(platform::DriveType type) {
   switch (type) {
@@ -65,7 +107,7 @@
   vltest::WriteFile(file.parent_path() / "fake-oxb.ini", answers);
 }
 
-std::vector<std::string> EnvCalls(const fs::path& file) { return ReadLines(file.parent_path() / "fake-oxb-calls.log"); }
+std::vector<std::string> EnvCalls(const fs::path& file) { return ReadLines(file.parent_path() / kEnvCallsLog); }
 
 fs::path InstallDeviceAccess(char letter) {
   const fs::path dir = DriveFolder(letter) / "Oxbrindle";
@@ -79,16 +121,16 @@
 }
 
 std::vector<std::string> DeviceCalls(char letter) {
-  return ReadLines(DriveFolder(letter) / "Oxbrindle" / "sorbanik-calls.log");
+  return ReadLines(DriveFolder(letter) / "Oxbrindle" / kDeviceCallsLog);
 }
 
 void WriteLauncher(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  vltest::WriteFile(file, "#!/bin/sh\necho launched >> launched.txt\n");
+  vltest::WriteFile(file, std::string("#!/bin/sh\necho launched >> ") + kLaunchMarker + "\n");
   fs::permissions(file, fs::perms::owner_all);
 }
 
-int LaunchCount(const fs::path& folder) { return static_cast<int>(ReadLines(folder / "launched.txt").size()); }
+int LaunchCount(const fs::path& folder) { return static_cast<int>(ReadLines(folder / kLaunchMarker).size()); }
 
 std::vector<std::string> RunProbe(const fs::path& folder, const std::vector<std::string>& operations) {
   const fs::path probe = folder / "OXBExtProbe";
@@ -100,9 +142,20 @@
   std::vector<std::string> args{output.string()};
   args.insert(args.end(), operations.begin(), operations.end());
   const platform::RunResult run = platform::RunAndWait({probe, args, folder, {}}, vltest::kHangBound);
+  if (run.timedOut) {
+    // RunAndWait leaves a program that timed out running. It is ended before its output and the
+    // logs are read, so that it changes neither them nor the rest of the test.
+    const platform::EndResult ended = platform::EndProcess(run.pid, fs::weakly_canonical(probe));
+    EXPECT_TRUE(ended == platform::EndResult::Ended || ended == platform::EndResult::NotRunning)
+        << "the hung probe could not be ended";
+  }
+  const std::vector<std::string> lines = ReadLines(output);
   EXPECT_FALSE(run.error) << run.error.message();
-  EXPECT_EQ(run.exitCode, 0);
-  return ReadLines(output);
+  EXPECT_FALSE(run.timedOut) << "the probe was still running after " << vltest::kHangBound.count() << " s";
+  // The exit code stays -1 after a failed start or a time-out, so this check reports those too.
+  // The description is only built when the check fails.
+  EXPECT_EQ(run.exitCode, 0) << DescribeProbeRun(operations, lines);
+  return lines;
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
